The tests written only for the GLib adapter report badly when the adapter is broken. If it stops serving its timers or never asks the application to stop, the nested-loop test and the test without a main loop block for ever instead of failing. The test in which the adapter outlives its host checks nothing, so it would pass even if the context were still alive.

A broken adapter should make the two waiting tests fail within about ten seconds. The nested-loop test should check the order of its callbacks, and the third test should confirm that the context has really ended.

The three GLibAdapterAlone tests exist to catch a broken adapter, so what matters is how they behave when the adapter misbehaves. Two of them wait for the adapter with no bound, and the third makes no check. In the first two, the very fault that the test is meant to find keeps the test from ever giving a result.

In IsServedWhileACallbackRunsALoopOfItsOwn, the outer callback arms `within` and enters `g_main_loop_run(inner)`. Only `within` quits that inner loop, and `within` fires only if the adapter is served recursively. Suppose the adapter's source could not recurse. Then `within` would never fire, the inner loop would never return, and `host.stop()` would not be reached. The comment above the test admits this when it says that host.run would not return. The test also has no expectation, so returning is its only evidence of success.

StopsAnApplicationWithoutAMainLoopTheWayItSays has the same weakness in another form. It iterates while `stopped < 3`, and each iteration may block because the second argument is TRUE. If the adapter kept the exception but never called the stop function, `stopped` would stay at 0 and the loop would go on without end. The single blocking iteration before the last check has the same problem: if `other` is never delivered, nothing else on that context wakes it.

The cure is a time limit that does not depend on the adapter. A `CallingTimer` is the obvious candidate, since both tests already use it, but it is served through the adapter and so would fall silent together with it. The limit therefore has to be a plain GLib timeout source attached to the same context. I put it in a small class, `TimeLimit`, which records a gtest failure, calls a function that the test supplies, and destroys its source when it goes out of scope.

The priority of that source matters. GLib dispatches only the ready sources of the best priority in one iteration, and the adapter's source runs at the default priority. With `G_PRIORITY_HIGH`, the iteration in which the limit expires dispatches nothing from the adapter. This excludes an awkward case in the nested test: the limit quits `inner`, and the outer callback then starts `inner` in the same iteration, which would undo the quit because `g_main_loop_run` marks the loop as running again.

For the nested test, the function given to the limit quits `inner` and also stops the host. Quitting only the host would not be enough while the inner loop is running, because control has to return through the outer callback first. Quitting only `inner` would not help if `outer` itself never fired. Doing both covers the two situations, and quitting a loop that is not running does no harm.

I also want that test to state what it proves. A vector of strings records when the outer callback begins, when `within` fires and when the outer callback ends. With a working adapter it holds "outer begins", "within", "outer ends" in that order. If nested serving were broken, today's test would hang inside `inner`. With the limit, both loops are quit after 10000 milliseconds, the vector holds only "outer begins" and "outer ends", and the comparison shows which step is missing.

In the test without a main loop there is nothing to quit, so the limit merely sets a flag that the while condition also reads. Take an adapter that never calls the stop function. At present, `stopped` is 0 for ever and the test never ends. With the limit, the flag becomes true after ten seconds, the loop ends with `stopped` at 0, and an assertion that it equals 3 fails. This has to be an ASSERT rather than an EXPECT, because the expired limit has removed its source and the later blocking iteration would have no protection left.

With a working adapter the numbers work out exactly. Each iteration dispatches the adapter's source at most once, and each dispatch asks for a stop at most once, so `stopped` goes 1, 2, 3 and the loop ends at 3. After `rethrow` has handed over the exception, one more iteration fires `other`, and `fired` becomes 1. No exception is kept at that point, so `stopped` must still be 3. I check that too, since an adapter that went on asking for a stop after the exception was taken would otherwise pass.

MayOutliveItsHost cannot hang, because its iteration does not block, but it can pass for the wrong reason. It unrefs the loop and the context and assumes that both are gone. If the adapter held a reference to the context, the context would survive until the adapter's destructor, and the situation in the test's name would never arise. GLib has no weak reference for a `GMainContext`, but a context destroys its remaining sources when its last reference goes, and a source's destroy notify makes that observable.

So I attach an idle source whose destroy notify increments a counter. The counter must be 0 after the loop is unreffed, because the test still holds its own reference to the context, and 1 directly after the context is unreffed. The adapter is still in scope at that moment, so its destructor does run against a host that has ended. The idle callback returns `G_SOURCE_CONTINUE`; if it removed itself during the iteration, the counter would rise too early and prove nothing about the context.

Lifetimes need some care. In both waiting tests the limit is declared after everything that its function captures, so it is destroyed before those objects and before the context. Ten seconds is far more than these tests need on a loaded machine, and since a passing test never waits for the limit, passing runs take no longer. I leave the shared suite alone, because its waiting belongs to the fixture and not to these tests. The opening comment should mention the limit, and it should no longer say that all the other tests build their adapters directly, since the nested one goes through `GLibHost`.

@@ -1,14 +1,45 @@
 /*
  * Runs the shared adapter suite on a GLib host and adds tests that apply only to GLib. The host
  * drives its loop like the one in GLibHost.h, but it uses detach, rethrow, run and adapter_ from
- * HostOf. The other tests build adapters directly to check a nested loop, a host without a main
- * loop, and a host that is destroyed first.
+ * HostOf. The other tests check a nested loop, a host without a main loop, and a host that is
+ * destroyed first. Those that wait for the adapter have a time limit, so that they fail and do not
+ * hang if it is broken.
  */
 #include "Kelvo/Adapters/GLib.h"
 
 #include "tests/adapters/LoopSuite.h"
 
 namespace {
+
+/// Fails the test and calls `stop` if it still lives after ten seconds. It is a source of the
+/// context itself and not a `CallingTimer`, since it must fire even if the adapter serves nothing.
+class TimeLimit {
+ public:
+  TimeLimit(GMainContext* context, std::function<void()> stop)
+      : stop_(std::move(stop)), source_(g_timeout_source_new(10000)) {
+    // Before the adapter's priority: the iteration in which the limit fires dispatches no adapter.
+    g_source_set_priority(source_, G_PRIORITY_HIGH);
+    g_source_set_callback(
+        source_,
+        [](gpointer data) -> gboolean {
+          ADD_FAILURE() << "the adapter has not done its part within ten seconds";
+          static_cast<const TimeLimit*>(data)->stop_();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(source_, context);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+ private:
+  const std::function<void()> stop_;
+  GSource* const source_;
+};
 
 /// A GLib main loop on a context of its own.
 class GLibHost : public HostOf<Kelvo::Adapters::GLib> {
@@ -65,19 +96,30 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(GLibAdapter, Adapter, GLibHost, Numbered);
 
 // A callback runs a second loop on the same context. The within timer must still fire there to
-// quit that loop, or host.run would not return.
+// quit that loop; otherwise the time limit quits both loops, and the test fails.
 TEST(GLibAdapterAlone, IsServedWhileACallbackRunsALoopOfItsOwn) {
   GLibHost host;
   host.attach();
   g_autoptr(GMainLoop) inner = g_main_loop_new(host.context(), FALSE);
-  CallingTimer within([&] { g_main_loop_quit(inner); });
+  const TimeLimit limit(host.context(), [&] {
+    g_main_loop_quit(inner);
+    host.stop();
+  });
+  std::vector<std::string> events;
+  CallingTimer within([&] {
+    events.emplace_back("within");
+    g_main_loop_quit(inner);
+  });
   CallingTimer outer([&] {
+    events.emplace_back("outer begins");
     within.arm(0);
     g_main_loop_run(inner);
+    events.emplace_back("outer ends");
     host.stop();
   });
   outer.arm(0);
   host.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "within", "outer ends"}));
 }
 
 TEST(GLibAdapterAlone, StopsAnApplicationWithoutAMainLoopTheWayItSays) {
@@ -90,15 +132,20 @@
   CallingTimer other([&] { ++fired; });
   throwing.arm(0);
   other.arm(0);
+  bool expired = false;
+  const TimeLimit limit(context, [&] { expired = true; });
   // Iterating goes on although stop was asked for, until the adapter has asked three times.
-  while (stopped < 3) {  // by a host that does not stop
+  while (stopped < 3 && !expired) {  // by a host that does not stop
     g_main_context_iteration(context, TRUE);
   }
+  // Ends the test here if the limit has expired: nothing would wake the iteration below.
+  ASSERT_EQ(stopped, 3);
   EXPECT_EQ(fired, 0) << "no more turns until the exception was taken";
   EXPECT_THROW(adapter.rethrow(), std::runtime_error);
   EXPECT_NO_THROW(adapter.rethrow()) << "it is thrown once";
   g_main_context_iteration(context, TRUE);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(stopped, 3) << "no more reason to stop once the exception was taken";
 }
 
 // The loop and the context are unreffed while the adapter is still alive; the adapter is destroyed
@@ -107,9 +154,20 @@
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   const Kelvo::Adapters::GLib adapter(loop);
+  // The context destroys this source when it ends itself, which shows that the adapter does not
+  // keep it alive.
+  int destroyed = 0;
+  GSource* witness = g_idle_source_new();
+  g_source_set_callback(
+      witness, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, &destroyed,
+      [](gpointer data) { ++*static_cast<int*>(data); });
+  g_source_attach(witness, context);
+  g_source_unref(witness);
   g_main_context_iteration(context, FALSE);
   g_main_loop_unref(loop);
+  EXPECT_EQ(destroyed, 0) << "the test still holds the context";
   g_main_context_unref(context);
+  EXPECT_EQ(destroyed, 1) << "the context ends before the adapter";
 }
 
 }  // namespace
